The import benchmarks cannot tell us what taking a calendar file costs on its own. The only benchmark that merges occurrences also reads the file in every iteration, so a slower merge is hard to tell from a slower parser. It also covers only a file that was taken before, and only one file size. We want timings of the merge alone, for a first import and for a repeated one, over several file sizes, with an estimate of how the cost grows. The existing benchmarks should keep their names and still measure the same work.

`ReadAndTakeAgain` is the one benchmark here that times `mergeOccurrences`, and its timed loop does three things: it calls `readIcs` on the whole text, copies each occurrence into a `ChosenOccurrence`, and then merges. The reported time is the sum. If that number goes up, the reader has to subtract the time of `ReadDistrictCalendar` by hand, and even then the copying stays mixed in with the merge. The merge into an empty calendar does run, but before the loop, as setup for `before`, so it is never timed.

These two cases are different work. `mergeOccurrences` updates an entry in place when one with the same UID and occurrence date exists, and adds a new entry at the end otherwise. A first import therefore only adds, while a repeated import has to find each entry again. How it does that lookup is not something I want to assume here. The cost of a lookup that scans the calendar would grow much faster than the file does, and a single size cannot reveal that. The benchmark should show the growth, whatever the implementation is.

The size is fixed because `districtCalendar` takes no argument and its loop runs to 2000. I make the event count a parameter and pass 2000 explicitly from `ReadDistrictCalendar` and `ReadAndTakeAgain`, so both still work on the text they use today. The comment above the generator states totals for 2,000 events, so it has to change as well: it now gives about two occurrences an event, and keeps the figure of about 4,000 for the full size. I could instead put size arguments on the two existing benchmarks, but the library appends arguments to the reported name, which would break any comparison with earlier results by name. Leaving them without arguments avoids that.

The new benchmark is one function, `TakeOnly`, with a `takenBefore` flag, registered through `BENCHMARK_CAPTURE` as `first` and `again`. The two cases differ only in the calendar they start from, so two separate functions would repeat the same body. Reading and choosing happen before the loop, through a small helper, `chooseAll`, which `ReadAndTakeAgain` also uses in place of its two copies of the same loop. In `ReadAndTakeAgain` the helper is called inside the timed loop as well, so reading and copying still count there as they do now.

With 500 events, the setup yields about 1,000 occurrences. For `first`, `before` is empty and each iteration adds all of them. For `again`, `before` already holds them and each iteration updates them. The present code has no run for either case: its only merge timing uses 2,000 events and about 4,000 occurrences, with the reading included. The sizes run from 500 to 2000 in steps of 500. I stop at 2000 because a file with more than `kMaxIcsEvents` events is refused, and that limit is 2000.

`mergeOccurrences` takes the calendar by value, so each `again` iteration also copies `before`. I could exclude the copy by pausing the timer, but pausing has its own overhead in every iteration, and the copy grows only linearly with the number of entries. I accept it and say so in the comment. The complexity estimate is based on the number of chosen occurrences, not on the event count, because occurrences are what the merge handles.

A refused reading has no occurrences, so `chooseAll` would return an empty list and the merge would look almost free. The `occurrences` counter on the new benchmark makes that visible as a zero. There is no result here for a unit test to pin down. What is worth checking on a run is that the two old names still appear without a size suffix, that `TakeOnly/first` and `TakeOnly/again` each appear at four sizes, and that both show the same counter at the same size.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// 2,000 events as a school district's calendar holds them: half one-off days and breaks, the
-// rest yearly holidays and weekly days off that end after six weeks, about 4,000 occurrences in
-// the 400 days ahead (under the 5,000 a file may give).
-QByteArray districtCalendar()
+// That many events as a school district's calendar holds them: half one-off days and breaks, the
+// rest yearly holidays and weekly days off that end after six weeks, about two occurrences an
+// event in the 400 days ahead (about 4,000 for 2,000 events, under the 5,000 a file may give).
+QByteArray districtCalendar(int events)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     const QDate base(2027, 1, 4);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < events; ++i) {
         const QDate start = base.addDays(i % 350);
         text += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@district\r\nSUMMARY:Holiday number "
             + QByteArray::number(i) + "\r\nDTSTART;VALUE=DATE:" + start.toString(QStringLiteral("yyyyMMdd")).toLatin1()
@@ -30,7 +30,7 @@
 
 void ReadDistrictCalendar(benchmark::State &state)
 {
-    const QByteArray text = districtCalendar();
+    const QByteArray text = districtCalendar(2000);
     size_t found = 0;
     for (auto _ : state) {
         const IcsReading reading = readIcs(text, QDate(2027, 1, 1));
@@ -42,23 +42,45 @@
 }
 BENCHMARK(ReadDistrictCalendar)->Unit(benchmark::kMillisecond);
 
+// Every occurrence the file gives, each chosen as a day without bells.
+std::vector<ChosenOccurrence> chooseAll(const QByteArray &text)
+{
+    std::vector<ChosenOccurrence> chosen;
+    for (const IcsOccurrence &o : readIcs(text, QDate(2027, 1, 1)).occurrences)
+        chosen.push_back({o, kNoBellsDay});
+    return chosen;
+}
+
 // Reading and taking the whole file into a calendar that took it before.
 void ReadAndTakeAgain(benchmark::State &state)
 {
-    const QByteArray text = districtCalendar();
-    std::vector<ChosenOccurrence> chosen;
-    for (const IcsOccurrence &o : readIcs(text, QDate(2027, 1, 1)).occurrences)
-        chosen.push_back({o, kNoBellsDay});
-    const std::vector<CalendarEntry> before = mergeOccurrences({}, chosen);
+    const QByteArray text = districtCalendar(2000);
+    const std::vector<CalendarEntry> before = mergeOccurrences({}, chooseAll(text));
     for (auto _ : state) {
-        std::vector<ChosenOccurrence> again;
-        for (const IcsOccurrence &o : readIcs(text, QDate(2027, 1, 1)).occurrences)
-            again.push_back({o, kNoBellsDay});
-        benchmark::DoNotOptimize(mergeOccurrences(before, again));
+        benchmark::DoNotOptimize(mergeOccurrences(before, chooseAll(text)));
     }
 }
 BENCHMARK(ReadAndTakeAgain)->Unit(benchmark::kMillisecond);
 
+// Taking alone, the file read beforehand: into an empty calendar, where every occurrence is
+// added, or into one that took the file before, where every occurrence is updated (the time then
+// includes copying that calendar). The argument is the number of events in the file.
+void TakeOnly(benchmark::State &state, bool takenBefore)
+{
+    const std::vector<ChosenOccurrence> chosen = chooseAll(districtCalendar(int(state.range(0))));
+    const std::vector<CalendarEntry> before =
+        takenBefore ? mergeOccurrences({}, chosen) : std::vector<CalendarEntry>{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mergeOccurrences(before, chosen));
+    }
+    state.counters["occurrences"] = double(chosen.size());
+    state.SetComplexityN(qint64(chosen.size()));
+}
+BENCHMARK_CAPTURE(TakeOnly, first, false)
+    ->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(TakeOnly, again, true)
+    ->DenseRange(500, 2000, 500)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
